The board frame decides twice how to reach its add zones, once to show them for a dragged tile and once to hide them. Both decisions spell out the same choice between serial rows and the pairs area, with the same checks for parts that are gone. Switching a trigger volume is also written out twice, for the frame and for its rows. If one copy changes without the other, zones could be shown that are never hidden again. Please have each of these rules stated once, with behaviour exactly as it is today.

EnableDroppableAreas and HideDroppableAreas have the same skeleton. Each switches on Kind(). For AreaType::SERIAL each walks rowTriggers, resolves the row trigger's handle, then resolves its handOutRow. For AreaType::DOUBLE each resolves doublesArea, and for AreaType::NONE each does nothing. The only real difference is the call made at the end: one function shows zones for a tile, the other hides them.

The two functions have to agree about which parts of the board they reach. If someone teaches the show side about another board kind, or changes how a row is found from its trigger, and forgets the hide side, zones light up and stay lit after the drag. Nothing is wrong with the behaviour today, because the two copies match. The weakness is that only careful reading keeps them matching.

A smaller repetition sits in EnableTriggers and EnableRowTriggers. Both look up an engine::BoxCollider2D on a scene object, test the result and call SetEnabled. The policies around that lookup differ and deserve to stand out. A grown frame keeps its own volume on through scaledUp || enable, while the row version returns early when enable differs from scaledUp. The lookup itself is just mechanics and can live in one place.

For the zones I want one function that owns the switch and takes two callables, one for a HandOutRow and one for the DoublesHandOutArea. I call it VisitZones. EnableDroppableAreas and HideDroppableAreas then say only what to do with each part. SetTriggerVolume does the same job for the collider lookup. Both can be free functions in an unnamed namespace, because Kind(), rowTriggers and doublesArea are public members of HandOutTable. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered a single function with a nullable TileObject pointer, where a null pointer means hide. It would be shorter, but each branch would then need its own test of the pointer, and a missing tile would silently turn into a hide request. Two callables keep show and hide as separate operations and share only the traversal. I also prefer a template to std::function parameters, since the callables run immediately and are never stored.

The pairs branch needs care. DoublesHandOutArea::EnableDroppableArea is a routine, so it can still be running after the call returns, and it must receive a handle to the tile. The lambda captures tile by reference, which is safe because VisitZones calls it before returning, and inside it still passes tile.HandleAs<TileObject>() to the routine. The reference never reaches the routine. I keep the comment that explains this next to the call.

Take a serial frame with three entries in rowTriggers: the first has a live handOutRow, the second has an empty handOutRow, and the third is a handle whose row trigger is gone. With the present code, EnableDroppableAreas calls EnableDroppableAreas(tile) on the first row's HandOutRow and skips the other two, and HideDroppableAreas reaches that same single row. Under VisitZones the loop makes the same two Get() checks in the same order, so both operations again reach the first row only. On a DOUBLE frame with a live doublesArea, showing still starts one routine and hiding still makes one direct call. With an empty doublesArea neither does anything.

For the volumes, take a frame with scaledUp true that receives EnableTriggers(false). Today the argument to SetEnabled is true || false, so the volume is enabled. Afterwards the same expression is passed to SetTriggerVolume, and the collider gets the same true. EnableRowTriggers(false) on that frame still returns before touching any row. An object without a BoxCollider2D is still skipped, since the null test moves along with the lookup.

Evaluation order also holds. Kind() is read once per call, before any row is visited, just as the switch does now. A frame without a HandOutAreaType marker reports AreaType::NONE, so it still does nothing. The rows are visited in the order of rowTriggers, and the loop runs over the member itself rather than a copy. The hide operation is also registered with the table controller's notification list, so it can arrive on frames that show no zones. Its signature and its effect there are unchanged.

Tests should pin down the pairing of show and hide. On a serial board with one usable row, one row trigger without a handOutRow and one expired handle, showing and then hiding should leave no zone visible and should not fail on the incomplete entries. A pairs board should show its zones through the routine and hide them directly. A frame without a marker should ignore both calls. One more check belongs to the volumes: EnableTriggers(false) leaves a grown frame's collider on and turns a normal frame's collider off.

@@ -15,6 +15,33 @@
 #include "table/tiles/tile_object.hpp"
 
 namespace Game {
+
+namespace {
+
+// Switches the trigger volume of an object; an object without one is left alone.
+void SetTriggerVolume(const engine::SceneObject& object, bool on) {
+    if (auto* volume = object.GetComponent<engine::BoxCollider2D>()) volume->SetEnabled(on);
+}
+
+// Hands the live parts of the frame that carry add zones to the callback for its board kind: the
+// rows of a serial board to onRow, the pairs area to onPairs. Showing and hiding both go through
+// here, so they always reach the same parts.
+template <class OnRow, class OnPairs>
+void VisitZones(const HandOutTable& table, OnRow onRow, OnPairs onPairs) {
+    switch (table.Kind()) {
+        case AreaType::SERIAL:
+            for (const auto& h : table.rowTriggers)
+                if (auto* trigger = h.Get())
+                    if (auto* row = trigger->handOutRow.Get()) onRow(*row);
+            break;
+        case AreaType::DOUBLE:
+            if (auto* area = table.doublesArea.Get()) onPairs(*area);
+            break;
+        case AreaType::NONE: break;
+    }
+}
+
+}  // namespace
 
 AreaType HandOutTable::Kind() const {
     auto* marker = sceneObject().GetComponent<HandOutAreaType>();
@@ -54,7 +81,7 @@
 // A grown frame keeps its volume on even when told to switch off, since it still has to notice the
 // tile leaving.
 void HandOutTable::EnableTriggers(bool enable) {
-    if (auto* volume = sceneObject().GetComponent<engine::BoxCollider2D>()) volume->SetEnabled(scaledUp || enable);
+    SetTriggerVolume(sceneObject(), scaledUp || enable);
 }
 
 // A call counts only when it matches the frame's state: a grown frame accepts true, a normal one
@@ -62,8 +89,7 @@
 void HandOutTable::EnableRowTriggers(bool enable) {
     if (enable != scaledUp) return;
     for (const auto& h : rowTriggers)
-        if (auto* row = h.Get())
-            if (auto* volume = row->sceneObject().GetComponent<engine::BoxCollider2D>()) volume->SetEnabled(enable);
+        if (auto* row = h.Get()) SetTriggerVolume(row->sceneObject(), enable);
 }
 
 void HandOutTable::ScaleUp() {
@@ -92,33 +118,19 @@
 }
 
 void HandOutTable::EnableDroppableAreas(TileObject& tile) {
-    switch (Kind()) {
-        case AreaType::SERIAL:
-            for (const auto& h : rowTriggers)
-                if (auto* row = h.Get())
-                    if (auto* r = row->handOutRow.Get()) r->EnableDroppableAreas(tile);
-            break;
-        case AreaType::DOUBLE:
-            // The pairs area does this in a routine, so it gets a handle to the tile and not a
-            // reference.
-            if (auto* d = doublesArea.Get()) d->StartRoutine(d->EnableDroppableArea(tile.HandleAs<TileObject>()));
-            break;
-        case AreaType::NONE: break;
-    }
+    VisitZones(
+        *this, [&tile](HandOutRow& row) { row.EnableDroppableAreas(tile); },
+        // The pairs area does this in a routine, so it gets a handle to the tile and not a
+        // reference.
+        [&tile](DoublesHandOutArea& area) {
+            area.StartRoutine(area.EnableDroppableArea(tile.HandleAs<TileObject>()));
+        });
 }
 
 void HandOutTable::HideDroppableAreas() {
-    switch (Kind()) {
-        case AreaType::SERIAL:
-            for (const auto& h : rowTriggers)
-                if (auto* row = h.Get())
-                    if (auto* r = row->handOutRow.Get()) r->HideDroppableAreas();
-            break;
-        case AreaType::DOUBLE:
-            if (auto* d = doublesArea.Get()) d->HideDroppableAreas();
-            break;
-        case AreaType::NONE: break;
-    }
+    VisitZones(
+        *this, [](HandOutRow& row) { row.HideDroppableAreas(); },
+        [](DoublesHandOutArea& area) { area.HideDroppableAreas(); });
 }
 
 void HandOutTable::OnTriggerEnter2D(engine::BoxCollider2D& other) {
